When a font directory holds only some of a family's files, for example the regular DejaVu Sans without its oblique, a bold or italic request drops to the built-in bitmap font. One emphasised word then appears in a different typeface with different metrics from the text around it. A bold or italic request should stay in its family as long as a plainer file of that family can be opened, look bold or slanted, keep that file's metrics and advances, and report the weight and slant drawn. The bitmap remains for when none of those files opens.

When the built-in font is not forced, `ResolveFontFace` makes exactly one attempt at an outline font. It asks `FileOf` for the name that matches family, bold and slant, and passes the path to `FreeTypeFace::Open`. If that returns null, `face` stays empty and the `if (!face)` branch takes over, which is the scaled built-in bitmap that the comment at the top of the file describes.

That is too abrupt for styled requests. `FileOf` picks one of four files per family by adding 1 for bold and 2 for slanted, and nothing guarantees that all four are installed. Font packages commonly split the regular and bold files from the oblique ones, and a directory named by `PELINAR_FONT_DIR` can hold whatever its owner put there. The regular file may be sitting next to the missing one, and the present code never looks at it.

Take an italic sans request in a directory that has `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` only. Today the column is 2, the name is `DejaVuSans-Oblique.ttf`, `Open` returns null and the caller gets bitmap glyphs in the middle of outline text. With the new lines, `StylesToTry` gives the slanted style and then the plain one. The second opens `DejaVuSans.ttf` with `missing.slanted` true, so the word keeps its typeface and leans.

For bold italic there are two intermediate files, so the order matters. I try the exact file, then the bold one, then the slanted one, then the regular one. Bold comes before slanted because a slant is a plain shear of the outline and loses little, whereas widening strokes only approximates a bold drawn by a designer. If only `DejaVuSans-Bold.ttf` is there, `missing` is slant alone and the real bold shapes are kept.

I considered reusing `Embolden` and `Slant`, which already style the built-in glyphs. They probably work on whole pixels of finished coverage, which suits a bitmap font but would put steps into antialiased outlines, and their handling of glyphs that lie wholly below the baseline would have to be checked first. FreeType can alter the outline between loading and rendering, so the rasteriser smooths the result. This needs only `FT_OUTLINE_H` from a library the file already uses.

The slant is a shear with `xy` set to 0x4000, a quarter in 16.16 fixed point. A point 12 pixels above the baseline moves 3 pixels to the right, a point on the baseline stays, and a point 4 pixels below moves 1 pixel to the left. Descenders therefore lean with the rest of the letter. This can make `bitmap_left` negative, but `Render` already copies that value into `g.left` as it is, and ordinary oblique fonts produce negative values too.

For bold, the stroke width has to follow the size, because one extra pixel is plain at 13 pixels and hardly noticeable at 100. I use one pixel for every 24 of character height, rounded, with a minimum of one. A height of 13 gives (13 + 12) / 24, which is 1, and a height of 36 gives 48 / 24, which is 2. Whole pixels also mean that a right edge which fell on a pixel boundary still falls on one.

The vertical strength passed to `FT_Outline_EmboldenXY` is zero. `CropToLine` runs at the end of `Render` with the face's ascent and descent, so thickening strokes upwards could have capitals and accents cut at the top of the line. Widening sideways leaves the height alone, and the metrics taken from the opened file remain right for the styled glyphs.

The advance also stays as the file gives it. `FT_Outline_EmboldenXY` and `FT_Outline_Transform` receive only `slot->outline`, so `slot->advance.x` keeps its loaded value. Bold made this way is set a little tighter than regular text, but at one twenty-fourth of the character height the letters should remain apart at ordinary sizes. In return, measuring and drawing agree, and columns in a fixed-pitch font do not drift. Growing the advance would also require adjusting the average and maximum widths, which I do not think is worth it for a fallback.

The outline functions need an outline to work on. `FT_LOAD_DEFAULT` allows a font to supply an embedded bitmap at some sizes, and the added style would then quietly disappear at those sizes. When a style is missing I therefore load with `FT_LOAD_NO_BITMAP`, and `AddMissingStyle` still checks the slot's format before touching it. When nothing is missing the flags remain `FT_LOAD_DEFAULT` and `AddMissingStyle` changes nothing, so a face opened from its exact file renders as it does now.

`Open` currently sets `weight` and `italic` from the file's style flags alone, with a comment saying that they do not come from the request. With an added style this would report a regular face while bold ink is drawn. The new lines combine the flags with `missing`: `DejaVuSans.ttf` opened for a bold request reports `FW_BOLD`, and `DejaVuSans-Bold.ttf` opened for a bold italic request reports `FW_BOLD` with `italic` true. For an exact file both parts of `missing` are false, so the flags decide as before.

`missing` is worked out from the style of the file name tried, not from the flags FreeType reports. Deciding by flags would be tempting, but a font stored under a styled name without the matching flag would suddenly be thickened or sheared, although it opens and draws well today. Comparing the request with the file chosen keeps those cases unchanged.

A regular request still tries one file, because `StylesToTry` returns only the wanted style when it is plain. A directory with none of the candidates still ends at the `if (!face)` branch, only after up to four failed opens for bold italic. The failures cost little, and since the result is probably stored under the request's key, they happen once. I do not borrow a file from another family, because serif text turning into sans would be another kind of surprise. The comment in the interface header, which says that bold and italic take the font's own files, becomes incomplete and should be extended separately.

A test should point `PELINAR_FONT_DIR` at a temporary directory holding only a copy of `DejaVuSans.ttf`, call `ResetFontFacesForTest`, and resolve regular, bold, italic and bold italic at one height. Each face should have `builtin` false, the same ascent, descent and advances as the regular face, and the requested `weight` and `italic`. The coverage of a letter such as `H` should differ between the regular and each styled face. With an empty directory all four should have `builtin` true, and adding the bold file should change the bold italic glyphs but not the italic ones.

@@ -1,8 +1,10 @@
 /*
  * Turns a font request into a shared face and gives that face's glyph for each byte as an 8-bit
  * coverage grid. ResolveFontFace reduces the request to a key, looks it up in a mutex-guarded
- * cache and, on a miss, tries an outline file through FreeType before falling back to a scaled
- * built-in bitmap. GlyphOf maps a byte to a code point, has the derived face render it and keeps
+ * cache and, on a miss, tries the family's outline files through FreeType, the one of the exact
+ * style first and then plainer ones, before falling back to a scaled built-in bitmap. A style that
+ * the opened file lacks is added to each outline just before it is rendered.
+ * GlyphOf maps a byte to a code point, has the derived face render it and keeps
  * the result; Advances fills its table the same way. The environment settings are read when the
  * cache is first built and again only on a reset.
  */
@@ -12,6 +14,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -197,8 +200,26 @@
     return *m;
 }
 
-// Owns one FreeType face set to a single pixel size; Open is the way to make one, and it returns
-// only faces whose sizing succeeded.
+// The two styles that a request can ask for, a font file can have, or a face can have to add to
+// the outlines of a plainer file.
+struct FontStyle {
+    bool bold = false;
+    bool slanted = false;
+
+    bool Plain() const { return !bold && !slanted; }
+};
+
+// Bold added to an outline widens its strokes by one pixel for every kBoldEm pixels of character
+// height, and by one pixel at least.
+constexpr int kBoldEm = 24;
+
+// Slant added to an outline, in FreeType's 16.16 fixed point: a quarter pixel to the right for
+// each row above the baseline, the same lean as the built-in font's.
+constexpr FT_Fixed kFixedOne = 0x10000;
+constexpr FT_Fixed kOutlineSlant = kFixedOne / 4;
+
+// Owns one FreeType face set to a single pixel size, together with the styles to add to its
+// outlines; Open is the way to make one, and it returns only faces whose sizing succeeded.
 class FreeTypeFace : public FontFace {
   public:
     ~FreeTypeFace() override {
@@ -206,9 +227,10 @@
         if (face_ != nullptr) FT_Done_Face(face_);
     }
 
-    // Null when the file cannot be read as a font.
+    // Null when the file cannot be read as a font. The styles in missing are those the request
+    // asks for and the file does not have; the face adds them to every outline it renders.
     static std::unique_ptr<FreeTypeFace> Open(const std::string& path, int cell_height, int em,
-                                              bool is_oem, bool fixed) {
+                                              bool is_oem, bool fixed, FontStyle missing) {
         FT_Face face = nullptr;
         {
             // The lock must end with this block: if Size fails below, the destructor of f takes
@@ -223,9 +245,14 @@
         if (!f->Size(cell_height, em)) return nullptr;
         f->oem = is_oem;
         f->fixed_pitch = fixed;
-        // Weight and slant come from the file that was opened, not from the request.
-        f->weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? FW_BOLD : FW_NORMAL;
-        f->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        f->missing_ = missing;
+        // Weight and slant describe the glyphs as drawn: the style of the file that was opened
+        // together with the styles added to it. The regular file opened for a bold request
+        // reports FW_BOLD.
+        const bool file_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        const bool file_italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        f->weight = file_bold || missing.bold ? FW_BOLD : FW_NORMAL;
+        f->italic = file_italic || missing.slanted;
         return f;
     }
 
@@ -245,8 +272,14 @@
         FT_UInt index = FT_Get_Char_Index(face_, cp);
         // Index 0 means the font lacks the character.
         if (index == 0 && cp >= 0x20 && cp != 0xA0) index = FT_Get_Char_Index(face_, '?');
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        // A style can be added to an outline only, so a bitmap that the file stores for this size
+        // must not be loaded in its place.
+        const auto flags =
+            static_cast<FT_Int32>(missing_.Plain() ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP);
+        const bool loaded = FT_Load_Glyph(face_, index, flags) == 0;
+        // Between loading and rendering, so that the rasteriser smooths the changed edges.
+        if (loaded) AddMissingStyle();
+        if (!loaded || FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
             // A glyph that fails to load or render becomes a blank that still moves the text on.
             g.advance = average_width;
             return g;
@@ -279,6 +312,32 @@
   private:
     explicit FreeTypeFace(FT_Face face) : face_(face) {}
 
+    // Gives the loaded glyph the styles that its file lacks. Only the outline changes: the advance
+    // stays, so the text takes the same room as in the file's own style.
+    void AddMissingStyle() {
+        const FT_GlyphSlot slot = face_->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+        if (missing_.bold) {
+            // A character height of 13 gives (13 + 12) / 24 = 1 pixel, 36 gives 2. With whole
+            // pixels, an edge that lay on a pixel boundary still does.
+            const int em = face_->size->metrics.y_ppem;
+            const int pixels = std::max(1, (em + kBoldEm / 2) / kBoldEm);
+            // Outlines are in 64ths of a pixel. The strokes grow sideways only: grown upwards,
+            // tall letters would pass the ascent and be cut by CropToLine.
+            FT_Outline_EmboldenXY(&slot->outline, static_cast<FT_Pos>(pixels) * 64, 0);
+        }
+        if (missing_.slanted) {
+            // y counts upwards from the baseline: a point 12 pixels above it moves 3 pixels to the
+            // right, and one 4 pixels below it moves 1 pixel to the left.
+            FT_Matrix shear;
+            shear.xx = kFixedOne;
+            shear.xy = kOutlineSlant;
+            shear.yx = 0;
+            shear.yy = kFixedOne;
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+
     // Chooses the size: a cell height (positive) or a character height (em).
     bool Size(int cell_height, int em) {
         const int upem = face_->units_per_EM > 0 ? face_->units_per_EM : 2048;
@@ -336,6 +395,7 @@
 
     FT_Face face_;
     int cell_width_ = 1;  // the advance of a fixed-pitch font
+    FontStyle missing_;   // added to each outline; plain when the file has the whole style
 };
 
 // The values index the rows of kFiles in FileOf, so the two orders must match.
@@ -368,6 +428,36 @@
     // Bold adds 1 and slanted adds 2: bold italic serif is row 1, column 3,
     // DejaVuSerif-BoldItalic.ttf.
     return kFiles[static_cast<int>(family)][(bold ? 1 : 0) + (slanted ? 2 : 0)];
+}
+
+// The styles whose files can serve a request, best first: the wanted style itself, then the plainer
+// ones from which it can be made. A regular request has no plainer style to turn to.
+std::vector<FontStyle> StylesToTry(FontStyle wanted) {
+    std::vector<FontStyle> styles{wanted};
+    if (wanted.bold && wanted.slanted) {
+        // The bold file goes first: slanting real bold shapes loses less than widening the
+        // strokes of slanted ones.
+        styles.push_back(FontStyle{true, false});
+        styles.push_back(FontStyle{false, true});
+    }
+    if (!wanted.Plain()) styles.push_back(FontStyle{false, false});
+    return styles;
+}
+
+// Opens the first file of the family that can serve the wanted style and has the face add what
+// that file lacks. Null when none of the files can be opened.
+std::shared_ptr<FontFace> OpenOutlineFace(const std::string& directory, Family family,
+                                          FontStyle wanted, int cell, int em, bool oem) {
+    for (const FontStyle& has : StylesToTry(wanted)) {
+        // Worked out from the file chosen, not from the flags inside it, so a file of the exact
+        // style is always drawn as it is.
+        const FontStyle missing{wanted.bold && !has.bold, wanted.slanted && !has.slanted};
+        const std::string path = directory + "/" + FileOf(family, has.bold, has.slanted);
+        auto face =
+            FreeTypeFace::Open(path, cell, em, oem, family == Family::kMono, missing);
+        if (face) return face;
+    }
+    return nullptr;
 }
 
 struct Settings {
@@ -456,8 +546,10 @@
     const int em = height < 0 ? -height : 0;
     std::shared_ptr<FontFace> face;
     if (!cache.settings.builtin) {
-        face = FreeTypeFace::Open(cache.settings.directory + "/" + FileOf(family, bold, slanted),
-                                  cell, em, oem, family == Family::kMono);
+        // A missing bold or italic file leads to a plainer one of the same family, so that
+        // emphasised words keep the typeface and the metrics of the text around them.
+        face = OpenOutlineFace(cache.settings.directory, family, FontStyle{bold, slanted}, cell,
+                               em, oem);
     }
     if (!face) {
         // A character height counts the cell without its leading, as a cell.
